Two of the two-bay benchmark figures carry a goal: the exchange ratio should be at most 3 and the document ratio at most 2. Today a goal is just another counter in the output, so a script that runs the benchmark gets the same exit status whether the goals hold or not, and a regression goes unnoticed unless someone compares the numbers. Add a `--check_goals` command-line option that makes the run exit with a failure when a figure with a goal exceeds it or yields no ratio, and that says which one. Runs without the option must behave as they do now.

The two figures with a goal each end by writing a `ratio` counter and a `goal_ratio` counter, with 3 as the goal for `TwoBayExchange` and 2 for `TwoBayDocuments`. Nothing compares the two values. They are printed side by side, and the reader has to notice that one is larger than the other.

The entry point is `BENCHMARK_MAIN()`, which parses the library's arguments, runs the selected figures and returns 0 once they have run. The goals therefore have no influence on the exit status. The macro also leaves no place for an option of our own, because it rejects any argument the library does not recognise. To get a pass or fail answer I need a hand-written `main` and some record of what each figure measured.

The obvious alternative is a custom reporter that reads the counters of each reported run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`. JSON on the standard output would then stop working unless I rebuilt that selection myself. The way a reporter learns that a run ended in an error also differs between library versions, and I do not want this file to depend on that.

Calling `SkipWithError` when a ratio is too high is no better. The library calls a figure's function repeatedly with growing iteration counts until the timing is long enough, and an early call with a single iteration can easily be noisy. Failing there would abort a figure whose reported result would have been fine. It would also change the output of a plain run, which has to stay as it is.

So I keep a small map, `goalResults`, from figure name to its goal and an optional ratio. Each call of a figure's function first resets its entry through `expectGoal`, and `reportGoal` fills in the ratio at the end. The last call is the one the library reports, so after the run the map holds the reported ratio and the trial calls leave no trace. With `--benchmark_repetitions` the entry holds the last repetition, which I accept as the simple rule. Taking the worst value instead would mean telling repetitions apart from trial calls.

Resetting the entry at the top of the function also covers figures that fail. If the simulated enclosure does not answer, the function probably returns early after `SkipWithError` and never reaches `reportGoal`. The entry then exists without a ratio, and the check treats that as a failure. Without the entry made at the start, a broken figure would look exactly like one that the filter left out, and the check would pass without having measured anything.

A figure excluded by `--benchmark_filter` is never called, so it has no entry and cannot fail the check. That is what I want when someone checks a single goal. It also means that a filter which selects no figure with a goal exits with 0. Since `goalsMet` prints a line for each goal it looked at, such a run is recognisable by the absence of those lines.

The existing expression gives a ratio of 0 when the baseline time is not positive. As a printed counter that is harmless, but in a comparison 0 would count as an excellent result. `reportGoal` therefore stores a ratio only when the baseline is greater than 0, and still writes 0 to the counter otherwise. The output is the same as before, while the check sees a missing ratio and fails.

As an example, take an exchange run with `exchangeTime` at 0.7 seconds and `pairTime` at 0.2 seconds. The present lines print a `ratio` of 3.5 next to a `goal_ratio` of 3, and the process exits with 0. With the new lines the counters are the same, and so is the exit status without the option. With `--check_goals` the run also prints `TwoBayExchange: ratio 3.5 misses the goal of 3` and exits with 1.

For the documents, a `generateTime` of 0.3 seconds against a `printTime` of 0.2 seconds gives a ratio of 1.5, and the line reads `TwoBayDocuments: ratio 1.5 meets the goal of 2`. If both figures run with these values, the exit status is still 1, since one missed goal is enough. The comparison is `<=`, because both goals are worded as "at most", so a ratio exactly equal to its goal passes.

The verdict goes to `std::cerr`. Someone may redirect the standard output as JSON, and extra lines in it would break the parser. For the same reason nothing is printed at all when the option is absent.

The option has to be taken out of `argv` before the library sees it, otherwise `ReportUnrecognizedArguments` rejects it just as the macro does today. `takeCheckGoalsFlag` compacts the array in place, never treats the program name as an option, and restores the terminating null pointer. The remaining arguments keep their order, so the library's own flags can stand before or after ours. The rest of `main` follows the macro's usual sequence of `Initialize`, the argument check, the run and `Shutdown`, and a misspelt option still returns 1.

I pass `__func__` as the figure name instead of repeating a literal. The start and the end of a figure then cannot disagree about the key, and the printed name matches the one registered with `BENCHMARK`. The goals become the constants `kExchangeGoal` and `kDocumentsGoal`, with the values 3 and 2 that the counters carry now. The map needs no lock, because neither of the two figures asks for several threads. The comment at the top of the file has to describe the option as well, since that is where the goals are explained.

A test should pin down the exit status more than the numbers, because real ratios depend on the machine. Useful cases are a run without the option, which exits with 0 even when a ratio is too high, a run with the option and a temporarily lowered goal, which exits with 1 and names the figure, and a figure forced into its error path, which exits with 1 under the option. It is also worth confirming that the standard output with `--benchmark_format=json` still parses when the option is given.

@@ -2,6 +2,10 @@
 // baseline measured in the same loop (thread CPU time is not used: the transfers run on the
 // device's task lane, so both sides are wall time of the calling thread); a figure with a goal
 // prints it as `goal_ratio`.
+//
+// With `--check_goals` the run also prints on the error stream how each figure with a goal did,
+// and exits with 1 when one missed its goal or gave no ratio (it ended in an error). Figures
+// left out by the filter are not checked. Without the option the goals are only printed.
 //
 // Exchange: one `exchange` of a status read (02 01 00, one byte, busy filter) with the
 // adapter's lock held, the cross-process lock taken and released, on a clock on which the settle
@@ -37,8 +41,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -54,6 +61,71 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The highest ratios that meet the goals.
+constexpr double kExchangeGoal = 3;
+constexpr double kDocumentsGoal = 2;
+
+// What the latest call of a figure with a goal came to. The library calls a figure's function
+// several times with growing iteration counts and reports the last call, so each call starts
+// its entry anew. No ratio: the call ended in an error or its baseline took no time.
+struct GoalResult
+{
+    double goal = 0;
+    std::optional<double> ratio;
+};
+
+// By the name of the figure; one that did not run has no entry.
+std::map<std::string, GoalResult> goalResults;
+
+// Starts the entry of a figure whose ratio is to be at most goal.
+void expectGoal(const std::string &figure, double goal)
+{
+    goalResults[figure] = GoalResult{goal, std::nullopt};
+}
+
+// Sets the ratio counters of a figure started with expectGoal and keeps its ratio for the check.
+void reportGoal(benchmark::State &state, const std::string &figure, double time, double baseline)
+{
+    GoalResult &result = goalResults[figure];
+    if (baseline > 0)
+        result.ratio = time / baseline;
+    state.counters["ratio"] = result.ratio.value_or(0);
+    state.counters["goal_ratio"] = result.goal;
+}
+
+// Prints how each goal did, on the error stream: the standard output may be the library's JSON.
+// False when a goal was missed or has no ratio.
+bool goalsMet()
+{
+    bool allMet = true;
+    for (const auto &[figure, result] : goalResults) {
+        const bool met = result.ratio && *result.ratio <= result.goal;
+        std::cerr << figure << ": ";
+        if (result.ratio)
+            std::cerr << "ratio " << *result.ratio << (met ? " meets" : " misses");
+        else
+            std::cerr << "no ratio for";
+        std::cerr << " the goal of " << result.goal << "\n";
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the library would refuse; whether it was there.
+bool takeCheckGoalsFlag(int &argc, char **argv)
+{
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // A Wendrel adapter whose transfers may take long: the fake clock moves while a transfer is
@@ -150,6 +222,7 @@
 
 void TwoBayExchange(benchmark::State &state)
 {
+    expectGoal(__func__, kExchangeGoal);
     Enclosures enclosures(1);
     Platform::FakeSteadyClock clock;
     PatientWendrel device(enclosures.paths[0], false, clock);
@@ -184,8 +257,7 @@
     const double count = double(state.iterations());
     state.counters["exchanges_per_s"] = exchangeTime > 0 ? count / exchangeTime : 0;
     state.counters["baseline_pairs_per_s"] = pairTime > 0 ? count / pairTime : 0;
-    state.counters["ratio"] = pairTime > 0 ? exchangeTime / pairTime : 0;
-    state.counters["goal_ratio"] = 3;
+    reportGoal(state, __func__, exchangeTime, pairTime);
 }
 BENCHMARK(TwoBayExchange)->UseManualTime();
 
@@ -263,6 +335,7 @@
 
 void TwoBayDocuments(benchmark::State &state)
 {
+    expectGoal(__func__, kDocumentsGoal);
     Enclosures enclosures(1);
     Platform::FakeSteadyClock clock;
     const auto adapters = enclosures.preparedAdapters(clock);
@@ -302,11 +375,22 @@
     const double count = double(state.iterations());
     state.counters["document_sets_per_s"] = generateTime > 0 ? count / generateTime : 0;
     state.counters["baseline_prints_per_s"] = printTime > 0 ? count / printTime : 0;
-    state.counters["ratio"] = printTime > 0 ? generateTime / printTime : 0;
-    state.counters["goal_ratio"] = 2;
+    reportGoal(state, __func__, generateTime, printTime);
 }
 BENCHMARK(TwoBayDocuments)->UseManualTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the check of the goals after the run.
+int main(int argc, char **argv)
+{
+    const bool checkGoals = takeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
+    return 0;
+}
